The test for accepted order files covers only three of the eight bet type codes, and from the order it parses it checks just the bet and the race number. A checker that refused a valid WIDE or SANFUKU bet, or misread the racecourse or the stake, could slip through. Please cover an accepted bet for every type code, along with the remaining fields of a parsed order. Also cover refusal of horse number 00 and bracket number 0, since only numbers above the range are tested today, and the empty name for an unknown bet type code.

The accepted-file test expects five orders and then looks at `check.orders[0]`, but only at `bet` and `race`. `Order` also has `date`, `course`, `type` and `stake`, and this test compares none of them directly. The type and the stake are covered only indirectly, through the totals. If the date and the course were swapped during parsing, these assertions would still hold. Since the first order already exists there, the cheapest fix is to compare its other four fields in the same place: "20261206", "05", "UMAFUKU" and 500.

The second gap is in the bet types. The expected totals name UMAFUKU, WAKU and SANTAN, while the interface lists eight codes. A wrong entry for WIDE, for instance a wrong count of numbers, would not affect that test at all. I could add more lines to its file, but then the order count, the totals and the grand total would all change, and one refused line would hide the result for the others because checking stops at the first bad line. A parameterised suite with one single-line file per code is clearer: a failure names the code, and the existing totals example stays as it is.

Each parameter needs only the code and the bet, because the date, course, race, method and stake are the same for all of them. The code can also serve as the label of the generated case, since it is alphanumeric and appears once. The bets are chosen to do more than fill a slot. TAN uses 01 and FUKU uses 18, the two ends of the horse range, and WAKU uses 1-8, the two ends of the bracket range. UMATAN uses 07-03 and SANTAN uses 12-05-01, because these types record a finishing order and must not be held to ascending numbers.

Take UMATAN with 07-03. At present the same digits appear in the `quinellaOrder` case, where UMAFUKU is refused because the numbers are not ascending, and the UMATAN case beside it covers only a repeated horse. With the new suite, the UMATAN line must give an empty error, one order with type "UMATAN" and bet "07-03", and a total of 100. A checker that applied the ascending rule to both types would then fail. I expect the present checker to accept this line, because an exacta makes no sense otherwise, but that still has to be confirmed by running the suite.

The refusals have a matching gap at the lower end. `horse19` and `bracket9` go above the range, and nothing next to them goes below it. A checker that compared only with 18 and 8 would satisfy both cases and still let 00 or 0 through. The new inputs are 00 for TAN and 0-3 for WAKU. Both have the right number of digits, so the digit-count message should not apply. The expected messages are the existing range texts with the new bet in the brackets, for example 買い目「00」の番号は1から18までです.

For `betTypeName`, the present assertion checks that UMAFUKU gives 馬連. The interface also promises an empty string for an unknown code, so I pin that with TRIO, which is not one of the eight codes. In the parameterised suite I require only that each known code has a non-empty name. The interface spells out just the one name, and some of the others have more than one common spelling, so exact texts there would be guesses.

I leave some tempting cases out. Descending numbers for WIDE or SANFUKU are probably refused like those for UMAFUKU, but the interface does not say so, and I prefer not to fix behaviour that I would only be assuming. The same goes for lower-case type codes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new suite uses the same parameterised-test facilities and the same kind of label function as the bad-line suite, so no new include is needed.

@@ -21,11 +21,45 @@
     ASSERT_EQ(check.orders.size(), 5u);
     EXPECT_EQ(check.orders[0].bet, "03-07");
     EXPECT_EQ(check.orders[0].race, 11);
+    EXPECT_EQ(check.orders[0].date, "20261206");
+    EXPECT_EQ(check.orders[0].course, "05");
+    EXPECT_EQ(check.orders[0].type, "UMAFUKU");
+    EXPECT_EQ(check.orders[0].stake, 500);
     const std::vector<std::pair<std::string, long long>> totals = {{"UMAFUKU", 1700}, {"WAKU", 400}, {"SANTAN", 100}};
     EXPECT_EQ(check.totals, totals);
     EXPECT_EQ(check.grandTotal, 2200);
     EXPECT_EQ(betTypeName("UMAFUKU"), "馬連");
 }
+
+// One right bet for each bet type code; the code also labels the generated test case. UMATAN and SANTAN
+// run downwards because they keep finishing order. TAN, FUKU and WAKU use the ends of their number ranges.
+struct GoodBet {
+    const char* type;
+    const char* bet;
+};
+
+class OrderFileGoodBetTest : public testing::TestWithParam<GoodBet> {};
+
+TEST_P(OrderFileGoodBetTest, EveryBetTypeIsAcceptedAndHasAName) {
+    const GoodBet& good = GetParam();
+    const OrderCheck check =
+        checkOrderFile(std::string("20261206,05,11,") + good.type + ",NORMAL,100," + good.bet + ",\r\n");
+    ASSERT_TRUE(check.error.empty()) << check.error;
+    ASSERT_EQ(check.orders.size(), 1u);
+    EXPECT_EQ(check.orders[0].type, good.type);
+    EXPECT_EQ(check.orders[0].bet, good.bet);
+    const std::vector<std::pair<std::string, long long>> totals = {{good.type, 100}};
+    EXPECT_EQ(check.totals, totals);
+    EXPECT_EQ(check.grandTotal, 100);
+    EXPECT_FALSE(betTypeName(good.type).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetTypes, OrderFileGoodBetTest,
+    testing::Values(GoodBet{"TAN", "01"}, GoodBet{"FUKU", "18"}, GoodBet{"WAKU", "1-8"}, GoodBet{"UMAFUKU", "03-07"},
+                    GoodBet{"WIDE", "03-07"}, GoodBet{"UMATAN", "07-03"}, GoodBet{"SANFUKU", "01-05-12"},
+                    GoodBet{"SANTAN", "12-05-01"}),
+    [](const auto& param) { return std::string(param.param.type); });
 
 // name labels the generated test case; error is the message expected after the line-number prefix.
 struct BadLine {
@@ -63,6 +97,8 @@
         BadLine{"horse19", "20261206,05,11,FUKU,NORMAL,100,19,", "買い目「19」の番号は1から18までです"},
         BadLine{"bracketDigits", "20261206,05,11,WAKU,NORMAL,100,03-07,", "買い目「03-07」の番号は1桁の数字です"},
         BadLine{"bracket9", "20261206,05,11,WAKU,NORMAL,100,3-9,", "買い目「3-9」の番号は1から8までです"},
+        BadLine{"horse00", "20261206,05,11,TAN,NORMAL,100,00,", "買い目「00」の番号は1から18までです"},
+        BadLine{"bracket0", "20261206,05,11,WAKU,NORMAL,100,0-3,", "買い目「0-3」の番号は1から8までです"},
         BadLine{"quinellaOrder", "20261206,05,11,UMAFUKU,NORMAL,100,07-03,",
                 "買い目「07-03」の番号が小さい順ではありません"},
         BadLine{"sameHorse", "20261206,05,11,UMATAN,NORMAL,100,03-03,", "買い目「03-03」に同じ馬番があります"},
@@ -71,6 +107,11 @@
         BadLine{"trioCount", "20261206,05,11,SANFUKU,NORMAL,100,01-02,", "買い目「01-02」の数が3つではありません"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// TRIO is no bet type code, so there is no Japanese name to give.
+TEST(OrderFileTest, AnUnknownBetTypeCodeHasNoName) {
+    EXPECT_EQ(betTypeName("TRIO"), "");
+}
+
 // An empty input has no lines, so only the no-bets message can come out.
 TEST(OrderFileTest, AFileWithoutBetsIsRefused) {
     EXPECT_EQ(checkOrderFile("").error, "投票する買い目がありません");
